AskedParts::assign compares and stores the given flags as raw bytes. A caller who marks a wanted part with a nonzero value other than 1 gets totals and per-stream lists that disagree with the flags. A new selection also relists and recounts every stream, even those in which no part changes.

Let assign accept any nonzero value as "asked for" and zero as "not asked for", with work on lists and counts limited to streams where that answer differs for some part. flags() should then read 0 or 1 after assign. Selections given as 0 and 1 must produce the same lists and counts as today.

assign currently works in two passes. The first walks the parts, and wherever asked_[part] differs from asked[part] it stores the given byte and calls note with 1 or ~0U. The second walks the streams, calls list for each one, resets its counting_ entry and counts its asked parts again. The first pass compares raw bytes, but the choice between 1 and ~0U only looks at whether the byte is zero. These two views agree as long as callers pass nothing but 0 and 1.

Any other nonzero value makes them disagree. A stored 1 and a given 2 both mean "asked for", yet they differ as bytes, so note runs again for a part that is already in the totals. list is hit as well, because it advances end by asked_[part] itself, and its comment says that each flag must be 0 or 1. Meanwhile is_asked in the header compares with zero, so the class already reads any nonzero flag as asked for. It is reasonable for assign to accept what is_asked would accept.

Take a head-end with one stream of parts 0, 1 and 2, all asked for after construction, so count() is 3. With the flags 2, 0, 1, the present code adds one for part 0 and takes one away for part 1, which leaves count() at 3 although two parts are wanted. list writes 0 at place 0 and moves end to 2, writes 1 and then 2 at place 2, and finishes with a count of 3. Place 1 still holds the old index 1, so the dropped part is listed. The rebuilt counting_ counts at most two parts, so the class contradicts itself.

With the new code, flag_of turns the given values into 1, 0, 1 before the comparison. Part 0 is then unchanged, part 1 is the single difference, and count() goes to 2. list produces 0 and 2 with a count of 2, and counting_ loses part 1 under the criteria where that part counted. flags() reads 1, 0, 1 and no longer returns the caller's 2, which is, besides the totals and lists, a visible difference for a caller that passes such values.

I convert the value in assign and not in list. Making list advance by asked_[part] != 0 would repair the lists, but the totals would still be noted twice, and flags() would still hand out mixed values to whoever reads them. Converting at the entry keeps the stored flags at 0 or 1, so the addition in list can stay as it is. Its comment should say who keeps that promise.

Once a difference means a real change of answer, there is no need to rebuild counting_ from zero. Each differing part can go through note and count with the same 1 or ~0U, and a stream needs list only if one of its parts differed. With two streams and a selection that drops one part of the second, the present code relists and recounts both, while the new code leaves the first stream's list and counts untouched. I walk the parts stream by stream, so a single bool records the change and no extra vector is needed. This reaches parts through the stream ranges, which probably cover each part exactly once; that still has to be checked against how the head-end is built.

The constructor needs some care, because it relies on assign to fill everything. All flags start at zero and all given flags are 1, so every part differs and every stream with parts gets listed and counted. A stream without parts is now skipped, but its entries in counts_ and counting_ are value-initialised to zero, which is what the rebuild gives it today. The comment there should mention this, since it now matters.

A test should assign 2, 0, 1 to a three-part stream and compare flags, lists up to the count, count, count_of and counting with an object that got 1, 0, 1. Assigning the same selection twice should leave every number as it was. A third case should change one of two streams and then use ask on the other, so that incremental counts and later single changes are checked together. An empty stream should report zero after construction.

@@ -11,6 +11,15 @@
 
 namespace zarven::tool {
 
+namespace {
+
+/// A flag as it is kept: 1 for any value that asks for the part, or else 0.
+constexpr std::uint8_t flag_of(std::uint8_t given) {
+    return given != 0 ? 1 : 0;
+}
+
+} // namespace
+
 AskedParts::AskedParts(const RehearsedHeadend& headend)
     : headend_(&headend), asked_(headend.parts.size()), lists_(headend.parts.size()),
       counts_(headend.streams.size()), counts_by_(headend.parts.size()), counting_(headend.streams.size()) {
@@ -23,27 +32,31 @@
                 counts_by_[part][place_of(criterion)] = reglas::cuentaParaElegir(
                     headend.parts[part].key, headend.parts[part].transcoding, criterion);
             }
-    // All flags start at zero, so every part differs and is noted once, which brings the totals
-    // from zero to the full counts.
+    // All flags start at zero, so every part differs and is noted and counted once, which brings
+    // the totals and the counts by criterion from zero to the full numbers and lists every stream
+    // that has parts. A stream without parts keeps the zeros that it starts with.
     assign(std::vector<std::uint8_t>(headend.parts.size(), 1));
 }
 
 void AskedParts::assign(const std::vector<std::uint8_t>& asked) {
-    for (PartIndex part = 0; part < asked_.size(); ++part)
-        if (asked_[part] != asked[part]) {
-            asked_[part] = asked[part];
+    for (std::uint32_t stream = 0; stream < counts_.size(); ++stream) {
+        const RehearsedStream& range = headend_->streams[stream];
+        bool changed = false;
+        for (PartIndex part = range.first; part < range.last; ++part) {
+            // Compared as kept, so that a part asked for by another nonzero value is not noted twice.
+            const std::uint8_t flag = flag_of(asked[part]);
+            if (asked_[part] == flag)
+                continue;
+            asked_[part] = flag;
             // Adding ~0U to an unsigned total takes one away by wrap-around.
-            note(part, asked[part] != 0 ? 1 : ~0U);
+            const std::uint32_t one = flag != 0 ? 1 : ~0U;
+            note(part, one);
+            count(part, one);
+            changed = true;
         }
-    for (std::uint32_t stream = 0; stream < counts_.size(); ++stream) {
-        list(stream);
-        const RehearsedStream& range = headend_->streams[stream];
-        // Counting is rebuilt from zero for every stream, since any number of its parts may have
-        // changed.
-        counting_[stream] = {};
-        for (PartIndex part = range.first; part < range.last; ++part)
-            if (asked_[part] != 0)
-                count(part, 1);
+        // Without a difference the list and the counts of the stream still hold.
+        if (changed)
+            list(stream);
     }
 }
 
@@ -76,8 +89,8 @@
     const RehearsedStream& range = headend_->streams[stream];
     PartIndex end = range.first;
     // Every index is written at end, but end moves on only past asked parts, so each flag must be
-    // 0 or 1. Stream parts 5 to 8 flagged 1,0,1,0 leave lists_[5..7) = {5,7} and a count of 2,
-    // while lists_[7] holds a leftover 8.
+    // 0 or 1; assign and ask store no other value. Stream parts 5 to 8 flagged 1,0,1,0 leave
+    // lists_[5..7) = {5,7} and a count of 2, while lists_[7] holds a leftover 8.
     for (PartIndex part = range.first; part < range.last; ++part) {
         lists_[end] = part;
         end += asked_[part];
